The two report form tests that check the form is idle again when its result message appears, outcome and endlessReplyEndsAsNotSent, each carry their own copy of the same message box recording and the same pair of checks. Please have both share one definition of "idle at the message", so the two cannot drift apart. What each test verifies must stay as strict as it is now.

Both outcome and endlessReplyEndsAsNotSent replace Platform::hooks().msgBox with a lambda that does the same two things: it appends the text to recorded().messageBoxes, and it appends sendState(window) to a local QList<SendState>. After send(window) returns, both tests check that the list has exactly one entry and that this entry has sendEnabled and closeEnabled true and busyShown false. The only differences are the expected text, the clock in outcome, and the comments. The meaning of "idle" is therefore written out twice as a three-part condition, and someone who extends it in one test can easily miss the other.

I want a helper in the anonymous namespace, right after sendState, that installs the hook and reduces each state to one bool: idle or not. The tests then hold a QList<bool> and compare it with a list holding a single true. That one comparison covers both existing checks, because QList equality requires the same length as well as the same values. I considered moving the whole sequence, including send and the comparisons, into the helper. However, a failing QCOMPARE inside a helper only returns from that helper, so each test would also have to ask whether it had already failed. Keeping the comparisons in the tests means a failure still ends the test at once and is reported at the test's own line.

For a normal post, the box is raised once with both buttons enabled and the arrows hidden. Today the list has size 1 and the condition holds; with the helper the list is {true} and equals the expected list. If the close button were still disabled when the box appeared, the size check would pass today and the QVERIFY would fail; with the helper the list is {false}, and the comparison fails. If two boxes were raised while idle, the list would be {true, true} and would differ in length, just as the size check rejects 2 today. In that last case the comparison of the send result probably fails first, because send joins the recorded texts.

The lifetime of the captures needs care. The helper returns before the post starts, so its lambda must not refer to the helper's own parameters by reference in general. I capture the form pointer by value, and only the caller's list by reference; that list lives in the test function and outlasts the send call. The hook stays installed after the test returns, exactly as it does now, so it still relies on the hook being reset between tests. That reset is probably part of the per-test cleanup, and I will confirm it is there. The message text must still be recorded inside the lambda, because the comparison of the send result depends on it.

No new test case is needed, since the rows of both tests already exercise the helper. In outcome the hook must still be installed before the clock starts, and both tests must compare the message text before the idle list, so that a wrong outcome is reported as such first.

@@ -140,6 +140,17 @@
           control<QPushButton>(form, form->Control<QPushButton>(QStringLiteral("CloseButton1")) ? "CloseButton1" : "CloseButton2")
               ->isEnabled(),
           !control<ChasingArrows>(form, "ChasingArrows1")->isHidden()};
+}
+
+// Installs a message box hook that records the text as usual and notes, once per box, whether the
+// form was idle when the box was raised: both buttons enabled and the arrows hidden. A post that
+// ends properly leaves exactly one true. The list belongs to the caller and must outlive the post.
+void recordIdleAtMessage(ReportForm* form, QList<bool>& idleAtMessage) {
+  Platform::hooks().msgBox = [form, &idleAtMessage](const QString& text) {
+    recorded().messageBoxes << text;
+    const SendState state = sendState(form);
+    idleAtMessage << (state.sendEnabled && state.closeEnabled && !state.busyShown);
+  };
 }
 
 }  // namespace
@@ -431,19 +442,13 @@
     window->Show();
     setText(window, "MessageField", QStringLiteral("kept"));
 
-    // Idle again, both buttons enabled, before the message shows.
-    QList<SendState> atMessage;
-    // Records the button state at the moment the box is raised, so the test proves the form is
-    // idle before the user sees the result.
-    Platform::hooks().msgBox = [&](const QString& text) {
-      recorded().messageBoxes << text;
-      atMessage << sendState(window);
-    };
+    // The form must be idle again before the user sees the result.
+    QList<bool> idleAtMessage;
+    recordIdleAtMessage(window, idleAtMessage);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(send(window), message);
-    QCOMPARE(atMessage.size(), 1);
-    QVERIFY(atMessage[0].sendEnabled && atMessage[0].closeEnabled && !atMessage[0].busyShown);
+    QCOMPARE(idleAtMessage, QList<bool>{true});
     QCOMPARE(textOf(window, "MessageField"), QStringLiteral("kept"));
     // With the default ten-second limit, a refusal must end within five seconds.
     if (mode < 0)  // at once, not after the time-out
@@ -518,14 +523,10 @@
     ReportForm* window = formNamed(form);
     window->Show();
 
-    QList<SendState> atMessage;
-    Platform::hooks().msgBox = [&](const QString& text) {
-      recorded().messageBoxes << text;
-      atMessage << sendState(window);
-    };
+    QList<bool> idleAtMessage;
+    recordIdleAtMessage(window, idleAtMessage);
     QCOMPARE(send(window), kNotSent);
-    QCOMPARE(atMessage.size(), 1);
-    QVERIFY(atMessage[0].sendEnabled && atMessage[0].closeEnabled && !atMessage[0].busyShown);
+    QCOMPARE(idleAtMessage, QList<bool>{true});
     QTRY_VERIFY(server.peerClosed);
     // The form must close normally once the cut-off post has ended.
     QVERIFY(WindowTesting::closeForGood(window));
